The scores test names the game folder only while qmtool already runs inside that folder, so a tool that ignored the argument would still pass. Check the named folder from a different current folder, for both a good table and a damaged one.

The check behind "Naming the folder gives the same table as running inside it" cannot tell the two cases apart. The fixture makes `dir` the current directory, so `Tool("scores")` and `Tool("scores " + dir.path())` point at the same table. Suppose qmtool dropped its folder argument and always used ".": `there.out` would still equal `expected`, with the 999999999 row first, and the test would pass. The check also leaves `there.status` unexamined.

The two folders have to differ for the argument to matter. `qmtest::ScratchDir` already does this: constructed with `true`, it creates a folder of its own, moves the process into it and restores the previous directory at destruction. I put it in a small block, so that `PlayGame` and the later relative paths run in the game folder again. Writing a second table into another folder and naming that one would also work, but it needs more setup and a second expected text. `dir.path()` must already be absolute, because the present call resolves it from inside the folder itself.

With the tool started in the empty folder, a correct qmtool still prints `expected` and exits with 0. One that read "." would find no 999999999 row there, so the comparison would fail. `Tool` builds its input and error file paths from the current folder, so those files land in the second scratch folder and are gone before it is.

The damaged table needs the same treatment, because its message is checked only with the default folder, as `./data/sd/sd.zq`. The existing comment says that this path is the folder joined with the table's path. For a folder such as `/tmp/a`, the line should therefore read `qmtool scores: /tmp/a/data/sd/sd.zq: check failed: sum`. `dir / ScoreTablePath` builds exactly that path. I also pin status 1 and empty standard output there, so a failure in a named folder is held to the same rules as one in the current folder.

@@ -143,9 +143,14 @@
   ToolRun here = Tool("scores");
   EXPECT_EQ(here.status, 0) << here.err;
   EXPECT_EQ(here.out, expected);
-  // Naming the folder gives the same table as running inside it.
-  ToolRun there = Tool("scores " + dir.path());
-  EXPECT_EQ(there.out, expected);
+  // Naming the folder gives the same table as running inside it. The tool runs in another, empty
+  // folder here, so reading the current folder instead of the named one would show.
+  {
+    qmtest::ScratchDir elsewhere(true);
+    ToolRun there = Tool("scores " + dir.path());
+    EXPECT_EQ(there.status, 0) << there.err;
+    EXPECT_EQ(there.out, expected);
+  }
 
   // After a game entered at the third place.
   PlayGame(1772600767, 12, 2);
@@ -164,6 +169,14 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "qmtool scores: ./data/sd/sd.zq: check failed: sum\n");
+  // From another folder the same failure names the table in the folder that was given.
+  {
+    qmtest::ScratchDir elsewhere(true);
+    ToolRun badThere = Tool("scores " + dir.path());
+    EXPECT_EQ(badThere.status, 1);
+    EXPECT_EQ(badThere.out, "");
+    EXPECT_EQ(badThere.err, "qmtool scores: " + dir / ScoreTablePath + ": check failed: sum\n");
+  }
   // Two arguments after "scores" is a usage error.
   EXPECT_EQ(Tool("scores a b").status, 2);
 }
